The helper that supplies the rules to the missing-localisation tests takes a bare bool, so a call such as rules() or rules(supplemental) does not say which origin the localisation fields carry. The first call also compiles both forms of the rules, whichever one is wanted. The origin test then translates the same bool into the expected source name. I want each use of the rules to say plainly which form it gets, each form to be built only when asked for, and each expected source to stand beside its rules. What the tests check must stay the same.

The helper rules() takes a bool named supplemental that defaults to false, and it returns one of two compiled queries over kRules. The queries differ only in the origin recorded on the localisation fields. Inside, a lambda called make takes a second bool, additions, with the same meaning. Two function-local statics hold make(false) and make(true), and a conditional expression picks between them. One yes-or-no fact therefore passes through two parameters and a selection before it reaches the pack.

The cost shows at the uses. In the parameterised test, rules() gives no hint that a choice of origin is involved, although the loop below expects "cwtools" precisely because the fields are not marked Supplemental. In SourceFollowsTheRequirementsOrigin the loop variable is a bool, the call is rules(supplemental), and the expected value is chosen by a ternary on the same bool. To see which source belongs to which form, I have to keep the flag's meaning in mind across the whole loop body.

There is also a small side effect. Both statics are initialised the first time rules() runs, so a process that only needs the ordinary form still compiles the supplemental one. That is probably cheap for rules this small. It does mean, though, that a problem in building the supplemental form would appear in whichever test happens to call the helper first, even one that never asks for that form.

I will replace the flag with two functions, compiled_rules() and supplemental_rules(). Each has its own function-local static, so the promise in the present comment still holds: the query is built on the first call, lives until the process ends, and the returned reference stays valid. Because neither function mentions the other's static, each form is built only when something asks for it.

The ordinary form needs no lambda. The schema test support already has query_from_rules, which turns rule text into a pack and wraps it in a shared query. That is what make(false) does by hand once its branch is skipped, so compiled_rules() can be a single static initialised from query_from_rules(kRules). The supplemental form does need a step between building the pack and freezing it, so it keeps pack_from_rules, the two nested loops that set field.origin, and the comment explaining why this has to happen before the move.

I considered keeping one function and passing a RuleOrigin instead of a bool. The calls would read better, but the function would still need a branch or a map to its two statics, and RuleOrigin::Compiled would raise an awkward question: should the helper write that origin onto the fields, or leave them as compiled? Writing it would hide a compiler that recorded the wrong origin on ordinary rules, and the parameterised test would then check less than it does today. With two functions, compiled_rules() plainly leaves the pack alone.

For the origin test I will keep a single loop over both forms, because the point is that the same text gives a different source when only the origin differs. The loop runs over a small local struct, OriginCase, that pairs a query reference with its expected source. Designated initialisers name both members, so the pairing reads directly and the ternary goes away. The struct can hold a reference safely because both queries are static, and source stays a const char*, so the comparison with f.source has the same kind of operand as before.

Take the text "country_decisions = { one = { } }" with no known keys. Today the first pass has supplemental false, so rules(false) returns the static compiled, and the ternary expects "cwtools". The second pass has true, returns added, and expects "kelm-cwtools". Afterwards the first OriginCase carries compiled_rules() with "cwtools" and the second carries supplemental_rules() with "kelm-cwtools". The order, the document path, the empty KnownLocalisationKeys and the expected strings are the same in both passes.

The checks must not weaken. The ASSERT_FALSE on an empty result stays inside the loop and guards both forms, since a form that produced no findings would otherwise pass without comparing any source. The parameterised test keeps its expectations on the rendered findings, code, source and severity, and merely takes its rules from compiled_rules(). No further case is needed, because both origins are already exercised and the selection logic that could have gone wrong disappears.

The remaining details are small. I will add using declarations for CwtQuery and query_from_rules beside the existing ones, so the two signatures and the struct stay short. The call in the parameterised test has to wrap, because the longer name would make the line too wide. The comment on the old helper speaks of two forms returned by one function and built together, which will no longer be true, so each new function gets its own comment on what it returns and how long it lives.

@@ -13,8 +13,10 @@
 namespace kelm::game::eu4::editor::schema {
 namespace {
 
+using game::schema::query::CwtQuery;
 using game::schema::testing::game_path;
 using game::schema::testing::pack_from_rules;
+using game::schema::testing::query_from_rules;
 using Lines = std::vector<std::string>;
 
 // Each type covers one shape of requirement. In event, title and short both read the title field,
@@ -54,23 +56,25 @@
 }
 )";
 
-// Returns one of two compiled forms of the same rules, which differ only in the origin recorded on
-// their localisation fields. Both are built on the first call and live until the process ends, so
-// the returned reference stays valid.
-const game::schema::query::CwtQuery& rules(bool supplemental = false) {
-  static const auto make = [](bool additions) {
+// The rules exactly as they compile from the text. They are built on the first call and live until
+// the process ends, so the returned reference stays valid.
+const CwtQuery& compiled_rules() {
+  static const auto query = query_from_rules(kRules);
+  return query;
+}
+
+// The same rules, except that every localisation field is recorded as one of the program's own
+// additions. They too are built on the first call and live until the process ends.
+const CwtQuery& supplemental_rules() {
+  static const auto query = [] {
     auto pack = pack_from_rules(kRules);
     // The origin has to be changed before the pack is moved into the shared constant object below,
     // as it cannot be edited afterwards.
-    if (additions)
-      for (auto& root : pack.roots)
-        for (auto& field : root.localisation) field.origin = game::schema::compile::RuleOrigin::Supplemental;
-    return game::schema::query::CwtQuery::from_arc(
-        std::make_shared<const game::schema::compile::CompiledRulePack>(std::move(pack)));
-  };
-  static const auto compiled = make(false);
-  static const auto added = make(true);
-  return supplemental ? added : compiled;
+    for (auto& root : pack.roots)
+      for (auto& field : root.localisation) field.origin = game::schema::compile::RuleOrigin::Supplemental;
+    return CwtQuery::from_arc(std::make_shared<const game::schema::compile::CompiledRulePack>(std::move(pack)));
+  }();
+  return query;
 }
 
 // Every key is placed in a French file, so a case that counts a key as known also shows that no
@@ -108,7 +112,8 @@
 TEST_P(MissingLocalisation, IsReportedWhereTheKeyComesFrom) {
   const auto& c = GetParam();
   const auto known = entries(c.known);
-  const auto findings = localisation_diagnostics(rules(), game_path(c.path), c.text, KnownLocalisationKeys(known));
+  const auto findings =
+      localisation_diagnostics(compiled_rules(), game_path(c.path), c.text, KnownLocalisationKeys(known));
   EXPECT_EQ(render(findings), c.findings);
   for (const auto& f : findings) {
     EXPECT_EQ(f.code, "missing-localisation");
@@ -164,14 +169,20 @@
 // The same text is checked against both forms of the rules, so the requirement's origin alone
 // decides the source.
 TEST(MissingLocalisation, SourceFollowsTheRequirementsOrigin) {
+  struct OriginCase {
+    const CwtQuery& rules;
+    const char* source;
+  };
   const std::string_view text = "country_decisions = { one = { } }";
-  for (const bool supplemental : {false, true}) {
+  for (const auto& c : {OriginCase{.rules = compiled_rules(), .source = "cwtools"},
+                        OriginCase{.rules = supplemental_rules(), .source = "kelm-cwtools"}}) {
     // No key is known, so each requirement of the decision is missing and there is something to
     // inspect.
-    const auto findings = localisation_diagnostics(rules(supplemental), game_path("decisions/a.txt"), text, KnownLocalisationKeys());
+    const auto findings =
+        localisation_diagnostics(c.rules, game_path("decisions/a.txt"), text, KnownLocalisationKeys());
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(findings.empty());
-    for (const auto& f : findings) EXPECT_EQ(f.source, supplemental ? "kelm-cwtools" : "cwtools");
+    for (const auto& f : findings) EXPECT_EQ(f.source, c.source);
   }
 }
 
